`typeText()` and `keys()` break a rare Chinese character outside the Basic Multilingual Plane, such as 𠮷, into two key events that each carry half of it. No keyboard sends that, and an edit box has no reason to accept either half, so a screen test cannot enter such a customer name. Such a character should arrive whole, in one key click. Other text should be typed as it is today.

Both helpers walk the text with `for (const QChar c : text)`, and a `QChar` is a UTF-16 code unit, not a character. For ASCII and the common Chinese characters the two are the same thing. A character above U+FFFF is stored as a surrogate pair, so the loop in `typeText()` visits it twice. Each half is at least 128, so each goes to `QTest::sendKeyEvent()` as `Qt::Key_unknown` with a one-unit string that is not valid text by itself. A `QLineEdit` probably discards both, because a lone surrogate is not printable. The callers type Chinese names and notes through these helpers, so the input is realistic for this program.

Take "𠮷野" as an example. 𠮷 is U+20BB7, stored as 0xD842 0xDFB7. Under the present loop `typeText()` sends three key clicks, with the texts 0xD842, 0xDFB7 and 野. With the pair kept together it sends two, 𠮷 and 野. For "a555" nothing differs: four one-unit strings, each in the range 32 to 127, so each still goes through `QTest::keyClick()` with its Latin-1 code.

Correcting `typeText()` alone is not enough. `keys()` splits the text itself and passes `QString(c)` on, so `typeText()` would receive one half at a time and could not join them. It also calls `keyTarget()` before each half, which means the two halves could even go to different widgets if a popup opened in between. Passing the whole string to `typeText()` once would avoid the split, but it would lose the new target lookup for each character that the comment in `keys()` explains. So both loops need the same division into characters, and I put it in one small local function that returns one string per character.

I considered `QString::toUcs4()` for that division. It replaces an unpaired surrogate with U+FFFD, which would silently change what a test sends if it types malformed text on purpose. Joining a low surrogate to the entry before it, when that entry ends in a high surrogate, leaves an unpaired half exactly as it goes out now. Two such characters in a row also work, since a finished pair ends in a low surrogate and takes nothing more. An empty text gives an empty list and sends no keys. Combining marks stay separate key clicks, as they are today; I only join the two halves of one code point. In `typeText()` the ASCII test can look at the first unit of each string, because a surrogate is never below 128.

A test should type "𠮷野" into a plain `QLineEdit` with `typeText()` and compare the resulting text, then do the same through `keys()` with the box focused. Counting key presses with an event filter would pin down that 𠮷 comes as one press carrying both units. A mixed string such as "a𠮷5" would cover the change between the ASCII branch and the other one.

@@ -16,15 +16,36 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace
+{
+
+// The characters of `text`, one string each. A character above U+FFFF (a rare Chinese one) is two
+// QChars, a surrogate pair; they stay together, because neither half is text by itself.
+QStringList characters(const QString& text)
+{
+    QStringList list;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !list.isEmpty() && list.constLast().back().isHighSurrogate())
+            list.last().append(c);
+        else
+            list.append(QString(c));
+    }
+    return list;
+}
+
+} // namespace
+
 void typeText(QWidget* widget, const QString& text)
 {
-    for (const QChar c : text) {
+    const QStringList typed = characters(text);
+    for (const QString& c : typed) {
         // Printable ASCII has a key code Qt Test can look up; other characters go out as an
         // unknown key that carries the character as its text.
-        if (c.unicode() < 128 && c.unicode() >= 32)
-            QTest::keyClick(widget, c.toLatin1());
+        const QChar first = c.front();
+        if (first.unicode() < 128 && first.unicode() >= 32)
+            QTest::keyClick(widget, first.toLatin1());
         else
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, c, Qt::NoModifier);
     }
 }
 
@@ -55,8 +76,9 @@
 {
     // The target is looked up again for each character because the first one may open a popup that
     // then takes the rest.
-    for (const QChar c : text)
-        typeText(keyTarget(), QString(c));
+    const QStringList typed = characters(text);
+    for (const QString& c : typed)
+        typeText(keyTarget(), c);
 }
 
 void enter()
